The filter passed to `ArmFaults` takes one function name, so a test can target `write` or `pwrite` but not both, and it cannot sweep everything except the reads. A misspelt name is accepted silently: it matches no call, and the test runs with no fault injected.

Let the filter name several functions separated by commas, and let a leading `!` mean every wrapped function but those named. A name that is not a wrapped function, an empty one included, should end the process with a message that quotes it. Single names and no filter must work as they do today.

The filter is a plain C string kept in the `only` field, and `Fail` compares it with the name of the current call through `std::strcmp`. If the two differ, `Fail` returns false before it increments `faults.calls`. A null pointer skips the comparison, so every call is counted. There are therefore two choices today: one function, or all of them.

That is too coarse for an operation that may reach the disk by more than one route. A test that cares about data being written wants `write` and `pwrite` counted together, because the second write of an operation can be either one. With separate armings, each count covers only its own function, and "the second write of any kind" cannot be expressed.

The opposite need is just as natural. A sweep over every call number, as the existing sweeps do without a filter, also spends steps on reads. To leave the reads out, the test would have to name all the other functions, and even that is impossible while only one name fits.

The second weakness is the silence about wrong names. `ArmFaults` stores whatever it is given. With "fdatsync", `std::strcmp` never returns 0, no call is counted and no call fails. A test that asserts an operation survives the fault then passes without any fault having happened. Lists make this worse: if one name of two is misspelt, the other still produces faults, and the loss is harder to notice.

I keep the signature of `ArmFaults` and extend what the string may say. Callers already pass "write" and "fdatasync" as plain names, and those stay valid as lists of one. A separate parameter for exclusions would have to be declared in the header and would allow contradictory combinations of the two. A comma cannot occur in a C function name, and neither can `!`, so neither character can clash with a name that is valid today.

I parse the string once, when the plan is armed, rather than in `Fail`. Parsing at each call would work too, but the error for a bad name would then appear only when some wrapped call happens to run, or not at all. Parsing in `ArmFaults` puts the failure at the line that contains the mistake. It also means the plan no longer holds the caller's pointer, so a test may build the list in a temporary string.

To recognise a bad name, the code needs to know the good ones. I add `kWrapped`, a table of the fourteen names that the wrappers pass to `Fail`, and `ParseFilter` marks the named entries in a `Filter`. The cost is that a new wrapper needs a second mention, so I put a comment both at the table and above the wrappers. If someone forgets, an unfiltered plan still counts the new function, and a filter that names it stops with the message. Neither case quietly loses a fault.

The `Filter` holds one flag per table entry and a boolean `allBut`. A function counts when its flag differs from `allBut`. This gives the unfiltered case without a special branch: no function is marked and `allBut` is true, so every function counts. A null `only` returns exactly that default, which preserves what a null pointer means now.

Take the filter "write,pwrite" with `nth` 2 in mode `Once`, and an operation that calls `write`, `fsync` and then `pwrite`. Under the present lines the whole string "write,pwrite" is compared with each name, nothing matches, `faults.calls` stays 0 and nothing fails. Under the new lines `write` is call 1, `fsync` is left out, and `pwrite` is call 2, which equals `nth` and is the hit.

Take "!read,pread" and the calls `open`, `read`, `write`. Today the string again equals no name, so the count stays 0. With the new parsing the `!` is removed first, `read` and `pread` are marked, and `allBut` is true. So `open` is call 1, `read` is not counted, and `write` is call 2. The `!` applies to the whole list and is recognised only at its start. In "read,!pread" the second name is "!pread", which is not in the table and is rejected.

Empty names need a deliberate decision. An empty filter string matches nothing today, which is the same silent outcome as a misspelling, so I reject it as well. The parser looks up the text after the last comma even when there is none, so "write," is rejected instead of passing as "write". A lone "!" fails for the same reason. Spaces are not trimmed: "write, pwrite" stops with " pwrite" in quotes, which makes the stray space easy to see.

For the failure itself I print to `stderr` and call `std::abort`. `ArmFaults` returns nothing, and nothing suggests that callers expect an exception from it. A wrong name is a mistake in the test's source, not a condition to recover from. Parsing is part of building the new plan, so the process ends before that plan takes effect.

The rest of the counting is unchanged. `Fail` still returns false for a call that the filter leaves out before it increments the counter, so `nth` still refers to counted calls alone. The new lookup compares short strings over a table of fourteen entries and runs only while a plan is armed, because `faults.armed` is tested first. `std::strcmp` gives way to `std::string_view` comparison, so `<cstring>` is no longer needed, and the new standard headers take its place.

A test should pin down the two sequences above through the count that `DisarmFaults` returns and through which call fails. It should also check that a single name and a null filter count as before. The rejections suit death tests: one misspelt name inside a list that is otherwise right, the empty string, a trailing comma and a lone "!", each checked for the quoted name in the message. It still has to be checked that no existing test passes a name outside the table; the ones I know of, "write" and "fdatasync", are both in it.

@@ -2,9 +2,10 @@
  * Makes file-system calls fail on demand. Each wrapper, named for the linker's --wrap convention
  * where callers of f reach __wrap_f and __real_f is the true call, asks Fail whether to fail and
  * otherwise calls through. ArmFaults resets a single global plan of mode, target call number,
- * errno and optional function filter. Fail counts the matching calls against that plan, and
- * DisarmFaults stops faulting and reports the count. In KillAtNth a hit raises SIGKILL instead of
- * returning an error.
+ * errno and optional function filter. The filter is one function name or several separated by
+ * commas ("write,pwrite"); a leading '!' turns it into every function but those ("!read,pread").
+ * Fail counts the matching calls against that plan, and DisarmFaults stops faulting and reports
+ * the count. In KillAtNth a hit raises SIGKILL instead of returning an error.
  */
 #include "tests/faults/FaultInjection.h"
 
@@ -14,12 +15,85 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace forumwright::testing {
 namespace {
+
+// Every function wrapped below, by the name its wrapper passes to Fail. Filters are checked
+// against these names, so a new wrapper needs its name here too.
+constexpr std::string_view kWrapped[] = {
+    "open",
+    "read",
+    "pread",
+    "write",
+    "pwrite",
+    "fsync",
+    "fdatasync",
+    "rename",
+    "linkat",
+    "ftruncate",
+    "unlink",
+    "flock",
+    "copy_file_range",
+    "sync_file_range",
+};
+
+constexpr std::size_t kWrappedCount = std::size(kWrapped);
+
+// The position of `function` in kWrapped, or kWrappedCount when it is not there.
+std::size_t WrappedIndex(std::string_view function) {
+    auto found = std::find(std::begin(kWrapped), std::end(kWrapped), function);
+    return static_cast<std::size_t>(found - std::begin(kWrapped));
+}
+
+// Says which functions are counted and can fail.
+struct Filter {
+    // Marks the functions that the filter names, in the order of kWrapped.
+    std::array<bool, kWrappedCount> named{};
+    // Whether the named functions are left out instead of picked. The default names none and
+    // leaves those out, so it counts every function.
+    bool allBut = true;
+
+    bool Counts(std::string_view function) const {
+        std::size_t index = WrappedIndex(function);
+        bool isNamed = index < kWrappedCount && named[index];
+        return isNamed != allBut;
+    }
+};
+
+// Reads the filter given to ArmFaults: null for every function, else one name or several
+// separated by commas, with a leading '!' for every function but those.
+Filter ParseFilter(const char* only) {
+    Filter filter;
+    if (!only) return filter;
+    std::string_view names = only;
+    filter.allBut = names.substr(0, 1) == "!";
+    if (filter.allBut) names.remove_prefix(1);
+    for (;;) {
+        std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        std::size_t index = WrappedIndex(name);
+        // A misspelt name would match no call and let a test pass without its fault, so it ends
+        // the process. An empty name, such as a trailing comma leaves, is treated alike.
+        if (index == kWrappedCount) {
+            std::fprintf(stderr, "ArmFaults: \"%.*s\" is not a wrapped function\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        filter.named[index] = true;
+        if (comma == std::string_view::npos) return filter;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 struct Faults {
     bool armed = false;
@@ -27,8 +101,8 @@
     long nth = 0;
     int error = 0;
     long calls = 0;
-    // When set, only calls of the function with this name are counted and can fail.
-    const char* only = nullptr;
+    // Only calls of the functions that it counts are counted and can fail.
+    Filter filter;
 };
 
 Faults faults;
@@ -38,7 +112,7 @@
 bool Fail(const char* function) {
     // Calls left out by the filter are neither counted nor failed, so nth counts filtered calls
     // only.
-    if (!faults.armed || (faults.only && std::strcmp(faults.only, function) != 0)) return false;
+    if (!faults.armed || !faults.filter.Counts(function)) return false;
     long call = ++faults.calls;
     // Once and KillAtNth hit exactly the nth call: with nth 3, only the third counted call.
     bool hit = call == faults.nth;
@@ -62,7 +136,9 @@
 
 void ArmFaults(FaultMode mode, long nth, int error, const char* only) {
     // The call count restarts at 0 with each arming.
-    faults = {true, mode, nth, error, 0, only};
+    // The filter is parsed here, so a wrong name stops the test at the arming and `only` need not
+    // outlive this call.
+    faults = {true, mode, nth, error, 0, ParseFilter(only)};
 }
 
 long DisarmFaults() {
@@ -111,6 +187,9 @@
                                size_t count, unsigned flags);
 int __real_sync_file_range(int descriptor, off64_t offset, off64_t count, unsigned flags);
 
+// Each wrapper passes the name of its function to Fail. The name must also be in kWrapped, or a
+// filter that uses it is refused.
+
 int __wrap_open(const char* path, int flags, ...) {
     mode_t mode = 0;
     // The mode argument exists only with O_CREAT or O_TMPFILE; O_TMPFILE shares bits with
